The instance lock exists to keep one program per user, yet its tests play all the instances inside a single process. Nothing checks that a second process finds the lock busy, that a killed instance frees the lock while its file stays usable, or that a start waiting in its retry window takes over when the holder dies. The held/not held probe is likewise untried against a holder in another process. Cover these cases with real separate processes, and confirm that a probe's shared lock really blocks a start without a retry window.

The lock is there so that a user runs only one program at a time, and the comment in InstanceLock.h makes a specific promise: the kernel drops the lock when the process dies, so a crash never leaves a stale instance behind. The present cases build their holders as CInstanceLock objects in the test's own process. They end a holder through Release(), as the calls on first and holder show, and that is the orderly path, not the crash.

In-process objects do conflict with each other, because flock belongs to the open file description and each object presumably opens the file itself. That makes them a good cheap stand-in for most rules. They say nothing, however, about a holder that disappears without running a destructor. An implementation that kept a process-wide table of held names, or that relied on cleanup code, could satisfy such cases and still fail real users.

So I want a real second process. I add a small helper, COtherProgram, that forks a child, lets the child try the lock once with a 0 ms window, and reports the resulting State() to the parent. The constructor returns only after that report has been read, so the tests need no sleep to know that the child has got as far as the lock. If the child cannot be started, no byte arrives and State() stays Unlocked, so a check for Acquired or Busy fails plainly.

I considered launching a separate helper executable instead of forking. That would be closer to a real start, but it needs a build target and a way to find the binary, all for a few lines of behaviour. Forking also carries the environment over, so XDG_RUNTIME_DIR and the name variable set by CScopedVariable apply to the child without extra work. A plain std::thread is no alternative, because a thread cannot die the way a process does.

The channel between the two is a socketpair rather than a pipe, because it serves two purposes. The child writes its answer on it and then blocks in read on the same end. If the test program itself goes away, the child sees end of file and exits, so no orphan keeps running. The child closes its copy of the parent's end first, since otherwise it would hold its own channel open and never see that end of file.

Kill() sends SIGKILL and then calls waitpid. SIGKILL is the honest model of a crash, as no handler and no destructor runs. Waiting matters just as much: by the time waitpid returns, the kernel has closed the child's descriptors and dropped the lock. A check made right after Kill() can therefore use a 0 ms window and is not a race. The destructor calls Kill() too, so a failed ASSERT does not leave a child behind.

Fork has one trap here. The child inherits the parent's open descriptors, and a flock lives until each copy of its description is closed or one of them unlocks explicitly. If Release() only closes its descriptor, a living child would keep the parent's lock alive. For that reason the children that start while the parent holds a lock sit in their own block scope and are dead before the parent releases anything. The child also leaves through _exit, so it never runs destructors of objects it merely copied from the parent.

In the case with two users, the object other takes bob's lock while first holds the one for alice. I add a separate process there, started while the name variable says bob. With the present lines, the only thing established at that point is that other.TryAcquire(0ms) returns true. With the new ones, the child opens the same file, meets the exclusive lock of other, and reports Busy. That is the central rule of the class, now checked between two processes.

The crash gets its own case. The child reports Acquired, and the parent's next.TryAcquire(0ms) returns false. After Kill(), the same call on the same object returns true. I also compare st_ino of the lock file before the kill and after the takeover. The header states that the file is never removed, because unlinking it races with a process that has just opened it. A takeover that replaced the file would normally show up as a different inode, although a file system may reuse a number, so this check is a strong hint rather than a proof.

The probe case ends today once next has taken the lock. I release next and let a child hold the lock instead. IsHeld() must then return true while the child lives and false once it has been killed. This is the situation that matters in practice, since the header says that the bridge probes the lock, and the bridge is probably a separate process from the program that holds it.

The bridge case takes a shared flock on probe and has a thread drop it after 150 ms. Those lines do not themselves establish that the shared lock stops a start. If it did not, a start would succeed at once and no waiting would have been exercised. A child with a 0 ms window reports Busy while the shared lock is held, which pins that premise. I start that child before the thread exists, so the fork happens while the test has started no thread of its own.

The last new case joins waiting and crashing. The child holds the lock, a thread kills it after 150 ms, and the parent calls TryAcquire(2000ms). The header gives a retry step of 20 ms, so the start should succeed shortly after the kill, far inside the 2000 ms window. I also expect at least 150 ms to have passed since before the thread began. A shorter time would mean that the lock was granted while its holder was still alive.

I keep the timing checks to lower bounds plus that generous window, because an upper bound tighter than 2000 ms would make a loaded machine fail for no good reason. The existing checks keep their values and their order, and the additions stand next to them. The only other needs are the headers for signals, sockets and waitpid, which are POSIX like the system headers already included there.

@@ -8,12 +8,67 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Another program started in the current environment: a child process that tries
+// the lock once, reports its state and then keeps running until it is killed.
+class COtherProgram {
+public:
+    COtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (read(m_channel, &answer, 1) == 1)
+            m_state = static_cast<CInstanceLock::EState>(answer);
+    }
+    ~COtherProgram() {
+        Kill();
+        close(m_channel);
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Ends the program as a crash would, with no cleanup; returns once it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // What the program reported; Unlocked when it could not be started.
+    CInstanceLock::EState State() const { return m_state; }
+
+private:
+    [[noreturn]] static void Run(int channel) {
+        CInstanceLock lock;
+        lock.TryAcquire(0ms);
+        char byte = static_cast<char>(lock.State());
+        // The read blocks until the kill, or ends when the test program goes away.
+        const bool ended = write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0;
+        _exit(ended ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    CInstanceLock::EState m_state = CInstanceLock::EState::Unlocked;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -54,11 +109,31 @@
     CScopedVariable bob(CInstanceLock::kNameVariable, "bob");
     CInstanceLock other;
     EXPECT_TRUE(other.TryAcquire(0ms));
+    {
+        // But a separate process of that user is kept out.
+        COtherProgram sameUser;
+        EXPECT_EQ(sameUser.State(), CInstanceLock::EState::Busy);
+    }
 
     // Once the first one ends, a new start gets it.
     first.Release();
     CScopedVariable alice(CInstanceLock::kNameVariable, "alice");
     EXPECT_TRUE(second.TryAcquire(0ms));
+}
+
+TEST_F(InstanceLockTest, CrashedInstanceLeavesItsFileButNotItsLock) {
+    COtherProgram crashed;
+    ASSERT_EQ(crashed.State(), CInstanceLock::EState::Acquired);
+    CInstanceLock next;
+    EXPECT_FALSE(next.TryAcquire(0ms));
+    struct stat before {};
+    ASSERT_EQ(stat(next.Path().c_str(), &before), 0);
+
+    crashed.Kill();
+    EXPECT_TRUE(next.TryAcquire(0ms));
+    struct stat after {};
+    ASSERT_EQ(stat(next.Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file was replaced";
 }
 
 TEST_F(InstanceLockTest, ProbeTellsWhetherHeldWithoutDisturbingTheLock) {
@@ -77,6 +152,14 @@
     // The probe released its shared lock: a start right after it succeeds at once.
     CInstanceLock next;
     EXPECT_TRUE(next.TryAcquire(0ms));
+
+    // A holder in another process is seen as well, until that process dies.
+    next.Release();
+    COtherProgram program;
+    ASSERT_EQ(program.State(), CInstanceLock::EState::Acquired);
+    EXPECT_TRUE(CInstanceLock::IsHeld());
+    program.Kill();
+    EXPECT_FALSE(CInstanceLock::IsHeld());
 }
 
 TEST_F(InstanceLockTest, StartWaitsOutABridgeProbeInsteadOfGivingUp) {
@@ -85,6 +168,11 @@
     const int probe = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(probe, 0);
     ASSERT_EQ(flock(probe, LOCK_SH | LOCK_NB), 0);
+    {
+        // Without a retry window the probe does stop a start.
+        COtherProgram impatient;
+        EXPECT_EQ(impatient.State(), CInstanceLock::EState::Busy);
+    }
     std::thread release([probe] {
         std::this_thread::sleep_for(150ms);
         flock(probe, LOCK_UN);
@@ -93,6 +181,20 @@
     EXPECT_TRUE(lock.TryAcquire(2000ms));
     release.join();
     close(probe);
+}
+
+TEST_F(InstanceLockTest, StartTakesOverFromAnInstanceThatDiesInItsRetryWindow) {
+    COtherProgram dying;
+    ASSERT_EQ(dying.State(), CInstanceLock::EState::Acquired);
+    const auto start = Clock::now();
+    std::thread crash([&dying] {
+        std::this_thread::sleep_for(150ms);
+        dying.Kill();
+    });
+    CInstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire(2000ms));
+    EXPECT_GE(Clock::now() - start, 150ms) << "the lock was granted while its holder lived";
+    crash.join();
 }
 
 TEST_F(InstanceLockTest, PlantedSymlinkIsRefused) {
